The mixer spells out the same two pieces of bookkeeping by hand in several functions. Resetting a voice to stopped at frame 0 with no scheduled end is written out in `Settle`, `SetClip` and `Stop`. Discarding one-shots while giving back their streams is written out in `DestroyVoice`, `Stop`, `PlayOneShot` and `Collect`. If one copy drifts, a voice keeps a stale scheduled end or a stream is lost to other sounds. Each of the two rules should be stated in one place in the mixer's implementation, with playback behaviour and the public interface unchanged.

Two small rules are copied around this code. The first is what a voice looks like once it is over: `playing` and `paused` are false, `cursor` is 0 and `endFrame` is empty. `Settle`, `SetClip` and `Stop` each write those three statements out. The second is how a one-shot leaves `oneShots_`: it is detached and then erased. `DestroyVoice`, `Stop`, `PlayOneShot` and `Collect` each carry their own `std::erase_if` with the same five-line shape, and only the condition differs.

Neither rule is wrong today, but both fail quietly when a copy is incomplete. If one reset forgets `endFrame`, the next sound on that voice inherits an old scheduled end and may be cut short. If one erase forgets `Detach`, the one-shot disappears while its stream still counts as in use. The number of streams is fixed at `kMaxStreams`, so each such loss leaves one fewer for later sounds. The compiler notices neither mistake, which is why I want each rule written once.

For the reset I use a helper, `Rewind`, that does exactly the three assignments. I considered letting it also call `Detach` and `Moved`, since all three callers need both. However, `SetClip` replaces `clip` between `Detach` and `Moved`, so a helper covering everything would mean moving that assignment out from between them for that one caller. Keeping `Rewind` to the voice's own fields leaves the `Detach` and `Moved` calls visible in each function, and their order matters there.

For the one-shots I use `DropVoices`, which takes the container, a condition called `gone` and a `detach` callable. It wraps `std::erase_if` with the same predicate shape as now: if the condition is false the element stays, otherwise it is detached and reported for erasure. The callers then differ only in what they really mean. `DestroyVoice` and `Stop` ask for `o.owner == id`, while `PlayOneShot` and `Collect` ask for `Ended(o)`.

The natural home for both would be private member functions, but those need declarations in the class, and I would rather not touch the header for an internal tidy-up. File-local templates in an unnamed namespace do the job. `Voice` is a private nested type of `Mixer`, so an ordinary free function could not name it in its signature, whereas a template deduces it from the argument. `Detach` is private too, and that is why `DropVoices` receives it as a lambda created inside the member function, where access is allowed. Passing that lambda at four call sites is a little repetitive, but a caller can no longer leave out the detaching without a compile error.

Order needs checking in each function. In `Settle` the fields are reset first, then come `Detach` and `Moved`; in `Stop` it is `Detach`, reset, `Moved`. I keep both sequences as they are. `SetClip` still detaches, assigns the clip, resets and calls `Moved`. In `DestroyVoice` the voice itself is still erased from `voices_` before its one-shots go, and the owner comparison relies only on the `id` argument, so the missing owner does no harm.

As an example, take `Stop(3)` on a voice with `cursor` 1200 and `endFrame` 48000, with three one-shots whose owners are 3, 5 and 3. The present lines set `cursor` to 0, clear `endFrame`, detach the first and third one-shots and leave only the one owned by 5. With the new lines, `Rewind(*v)` produces the same voice state. `DropVoices` evaluates `o.owner == id` as true, false, true, so the same two are detached and the same one stays.

The inverted conditions deserve a second look, because the present predicates return early on `o.owner != id` and `!Ended(o)`, while the new lambdas state the positive form and the negation moves into `DropVoices`. Take `Collect` with two one-shots, one ended and one still sounding. Today the ended one passes the `!Ended(o)` check, is detached and is erased; the other returns false and stays. In the new form `gone` is true for the first and false for the second, which gives the same outcome. `gone` also takes a `const Voice&`, so the condition cannot alter the voice it examines.

Locking does not change. Every one of these functions already holds `mutex_` at the point where the helpers run, and the helpers take no lock themselves. Both lambdas capture by reference and are used only during the call, so nothing outlives the function that made them.

Since behaviour should be identical, the existing mixer tests remain the main check; they already call `Stop`, `PlayOneShot` and `Collect`. What a test should pin down is a voice given a scheduled end, stopped and then played again past that frame, which must keep sounding. A second useful case starts and finishes more one-shots in total than `kMaxStreams`, calling `Collect` in between, and expects the last one still to be heard.

@@ -7,6 +7,30 @@
 #include "engine/core/debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Leaves a voice stopped at frame 0 with no scheduled end. Only the voice's own state changes; the
+// caller still has to detach it and give it a new generation.
+template <class Voice>
+void Rewind(Voice& v) {
+  v.playing = v.paused = false;
+  v.cursor = 0;
+  v.endFrame.reset();
+}
+
+// Erases the voices that `gone` picks. Each is passed to `detach` first, so that its stream goes
+// back to the others.
+template <class Voices, class Gone, class Detach>
+void DropVoices(Voices& voices, Gone gone, Detach detach) {
+  std::erase_if(voices, [&](auto& v) {
+    if (!gone(v)) return false;
+    detach(v);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Plays voices by splitting the work between threads. The main thread changes voices under a lock
 // and copies what the device needs into a stream's atomics. DecodePass resamples clips into each
@@ -108,9 +132,7 @@
 // and return. Detaching before Moved keeps the new controls off the stream being retired.
 void Mixer::Settle(Voice& v) {
   if (!Ended(v)) return;
-  v.playing = v.paused = false;
-  v.cursor = 0;
-  v.endFrame.reset();
+  Rewind(v);
   Detach(v);
   Moved(v);
 }
@@ -197,11 +219,7 @@
   std::lock_guard lock(mutex_);
   if (Voice* v = Find(id)) Detach(*v);
   voices_.erase(id);
-  std::erase_if(oneShots_, [&](Voice& o) {
-    if (o.owner != id) return false;
-    Detach(o);
-    return true;
-  });
+  DropVoices(oneShots_, [&](const Voice& o) { return o.owner == id; }, [&](Voice& o) { Detach(o); });
 }
 
 // Leaves the voice stopped at frame 0 with any scheduled end cleared. One-shots already started
@@ -212,9 +230,7 @@
   if (!v) return;
   Detach(*v);
   v->clip = std::move(clip);
-  v->playing = v->paused = false;
-  v->cursor = 0;
-  v->endFrame.reset();
+  Rewind(*v);
   Moved(*v);
 }
 
@@ -254,15 +270,9 @@
   Voice* v = Find(id);
   if (!v) return;
   Detach(*v);
-  v->playing = v->paused = false;
-  v->cursor = 0;
-  v->endFrame.reset();
+  Rewind(*v);
   Moved(*v);
-  std::erase_if(oneShots_, [&](Voice& o) {
-    if (o.owner != id) return false;
-    Detach(o);
-    return true;
-  });
+  DropVoices(oneShots_, [&](const Voice& o) { return o.owner == id; }, [&](Voice& o) { Detach(o); });
 }
 
 // Gain is applied while mixing, not while decoding, so no new generation is needed and blocks
@@ -362,11 +372,7 @@
   std::lock_guard lock(mutex_);
   if (!clip || !Find(owner)) return;
   // Finished one-shots give up their streams first, so that Attach can reuse them for this one.
-  std::erase_if(oneShots_, [&](Voice& o) {
-    if (!Ended(o)) return false;
-    Detach(o);
-    return true;
-  });
+  DropVoices(oneShots_, [&](const Voice& o) { return Ended(o); }, [&](Voice& o) { Detach(o); });
   Voice v;
   v.clip = std::move(clip);
   v.playing = true;
@@ -387,11 +393,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, v] : voices_) Settle(v);
-    std::erase_if(oneShots_, [&](Voice& o) {
-      if (!Ended(o)) return false;
-      Detach(o);
-      return true;
-    });
+    DropVoices(oneShots_, [&](const Voice& o) { return Ended(o); }, [&](Voice& o) { Detach(o); });
     FreeRetired();
     if (!warnedUnderrun_ && underrunFrames() > 0) warn = warnedUnderrun_ = true;
   }
